When a check in the highlight window tests fails, the message gives little to go on. A failed case names only its title. A leftover mark after a delete shows as a bare number, and two long lists of verse rows that differ far down look the same in the output. When the module lookup, grouping, delete or page-order checks fail, the message should show what the store holds per kind. For the result list, it should also show the groups and any program messages, and name the first verse row that differs. What the tests check stays as it is.

The checks in this fixture compare values that only mean something next to other values. A group count depends on which marks are stored, and a verse count depends on how the list was filled. Today a failure in the grouping cases streams `c.name` and, for the per-group count, the group index. That says which case broke, but not whether the store or the list was wrong.

The delete test has the same gap. If one range of kind 2 survives, `count(QStringLiteral("highlight_type=2"))` gives 1 where 0 is expected, and the output is that pair of numbers with the expression text. It does not say whether the mark of kind 1 is still there or whether the list agrees with the table. The reader has to gather that from separate failures, or run the test again with extra output.

The page-order test is the worst case, because it compares two `QList<int>` values of over a hundred elements. GoogleTest's container printer stops after 32 elements. Suppose the list skips row 101 after the delete. The expected list holds every row from 0 to 119 except 2, so its child 100 is row 101, while the shown list has row 102 there. Both sides print the same first 32 numbers, and the message reports a mismatch without showing it.

I want three small helpers in the fixture, all returning `std::string`, since the file already converts to that type before streaming into a check. `storedKinds()` reads the number of ranges per kind from `item_highlight`. `listState()` words the groups of the result list, then adds the stored kinds and the collected `errors`. `firstDifference()` compares two lists of row numbers and names the first child where they part.

For the skipped row, the new message starts with "first difference at child 100: shown row 102, expected row 101; 118 shown, 119 expected". If the list instead loses only its last verse, every common element matches and the search stops at child 118. The message then says that nothing is shown there and row 119 is expected. Using the shorter length as the bound keeps the index valid in both lists, and the small lambda handles the side that has run out.

For the surviving range, the expected 0 against 1 stays in the output, and the added text contains "stored ranges by kind: 1 (1), 2 (1)" when the mark of kind 1 is intact. The same line lists each group with its title, verse count and whether it is open. A table that was not cleaned can then be told apart from a list that was not refreshed.

I considered `SCOPED_TRACE` at the top of each case, which would cover every check in the scope with one line. It builds its text at once, though, even when everything passes. `listState()` asks every group for its children, and the adapter can count a group's verses only when they are asked for. Doing that ahead of a check could hide a fault in the opening behaviour. Text streamed after a GoogleTest check is evaluated only when that check fails, so a passing run does not touch the list or the database any more than it does now.

In the grouping cases the same text is wanted in four checks, so a local lambda joins the case name with `listState(*result)`. It sits after the assertion on `result`, so the dereference is safe. The per-group check also gains the kind number from `kinds[g]`, because the group index alone makes the reader sort the kind list in their head.

The helper that opens the module expects exactly one child in the first list, and a failure there says only that the count was different. The result panel does not exist yet at that point, so `listState()` cannot be used. `storedKinds()` is enough, because the first question is whether any marks reached the table. An empty table makes `group_concat` return null, which I turn into "none" so that the message does not end in a blank.

The query groups in an inner select and joins the rows in the outer one, which gives one text through `queryValue`, the call that `count()` already uses. I could use `queryRows`, but that brings in a result type for no gain. SQLite does not strictly promise that the outer `group_concat` keeps the inner order, although it does so in practice. Nothing compares this text, so another order would only make it slightly less tidy to read.

The page-order test needs one more small adjustment. `shownRows()` reads the rows through the adapter, so calling it once for the comparison and again for the message might describe a different state from the one that failed. I keep its result in a local variable and use it for both. Group titles come from the program, so `listState()` fills its pattern with a single `arg` call taking all four texts. A percent sign in a title is then not taken for a placeholder.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly where they pass now. I see no need for a separate test of the message helpers. A sensible manual check is to alter one expected value in each affected test for a moment and read the output, in particular a row number beyond the 32nd child. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -16,6 +16,7 @@
 #include "search/MySearchDataStore.h"
 
 #include <algorithm>
+#include <string>
 
 class HighlightWindowTest : public DictWindowTest {
 protected:
@@ -52,7 +53,7 @@
     {
         auto modules =
             std::dynamic_pointer_cast<MyStackHighlightCategoryListSubPanel>(panel->getMyStackHighlightCategoryListSubPanel());
-        EXPECT_EQ(modules->adapter->getChildrenCount(0), 1);
+        EXPECT_EQ(modules->adapter->getChildrenCount(0), 1) << storedKinds();
         clickChild(*modules->listView, 0, 0);
         build(panel);
         return std::dynamic_pointer_cast<MyStackHighlightResultSubPanel>(panel->getMyStackHighlightResultSubPanel());
@@ -64,6 +65,51 @@
         return MyHighlight::getHighlightDb()
             ->queryValue(QStringLiteral("SELECT count(*) FROM item_highlight WHERE ") + where)
             .toInt();
+    }
+    // The helpers below word the state for the message of a failed check. Stream them into the check
+    // itself: they then run only when it fails, and a passing test reads no group ahead of its turn.
+
+    /// The number of stored ranges of each kind, as "1 (1), 2 (2)", read from the table like count().
+    std::string storedKinds()
+    {
+        const QString kinds =
+            MyHighlight::getHighlightDb()
+                ->queryValue(QStringLiteral("SELECT group_concat(highlight_type || ' (' || n || ')', ', ') FROM "
+                                            "(SELECT highlight_type, count(*) AS n FROM item_highlight "
+                                            "GROUP BY highlight_type ORDER BY highlight_type)"))
+                .toString();
+        return "stored ranges by kind: " + (kinds.isEmpty() ? std::string("none") : kinds.toStdString());
+    }
+    /// The groups of the result list, then what is stored and the messages the program gave.
+    std::string listState(MyStackHighlightResultSubPanel& result)
+    {
+        QStringList groups;
+        for (int g = 0; g < result.adapter->getGroupCount(); ++g) {
+            const QString opened =
+                result.listView->isGroupExpanded(g) ? QStringLiteral("open") : QStringLiteral("collapsed");
+            // One arg() call for all texts, so that a percent sign in a title stays as it is.
+            groups << QStringLiteral("%1 \"%2\" with %3 verses, %4")
+                          .arg(QString::number(g), result.adapter->getGroupTitle(g).toString(),
+                               QString::number(result.adapter->getChildrenCount(g)), opened);
+        }
+        return "groups: " + (groups.isEmpty() ? std::string("none") : groups.join(QStringLiteral(" | ")).toStdString()) +
+               "; " + storedKinds() + "; messages: " +
+               (errors.isEmpty() ? std::string("none") : errors.join(QStringLiteral(" | ")).toStdString());
+    }
+    /// Where two lists of verse rows part. The printer of the test library cuts long lists off, so a
+    /// difference far down does not show in its own output.
+    static std::string firstDifference(const QList<int>& shown, const QList<int>& expected)
+    {
+        const int common = int(std::min(shown.size(), expected.size()));
+        int child = 0;
+        while (child < common && shown.at(child) == expected.at(child))
+            ++child;
+        const auto rowAt = [child](const QList<int>& rows) {
+            return child < rows.size() ? "row " + std::to_string(rows.at(child)) : std::string("nothing");
+        };
+        return "first difference at child " + std::to_string(child) + ": shown " + rowAt(shown) + ", expected " +
+               rowAt(expected) + "; " + std::to_string(shown.size()) + " shown, " + std::to_string(expected.size()) +
+               " expected";
     }
     std::shared_ptr<MyBibleDb> bible;
 };
@@ -101,12 +147,15 @@
         auto panel = show("HIGHLIGHT");
         auto result = openModule(panel);
         ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->adapter->getGroupCount(), c.kinds.size()) << c.name;
+        // Called only from the message of a failed check, because it counts every group.
+        const auto state = [&] { return std::string(c.name) + "; " + listState(*result); };
+        EXPECT_EQ(result->adapter->getGroupCount(), c.kinds.size()) << state();
         // Groups come in ascending order of kind, whatever order the marks were made in.
         QList<int> kinds = c.kinds;
         std::sort(kinds.begin(), kinds.end());
-        EXPECT_EQ(result->adapter->getGroupTitle(0).toString(), MyHighlight::getHighlightName(kinds.first())) << c.name;
-        EXPECT_EQ(result->listView->isGroupExpanded(0), c.expanded) << c.name;
+        EXPECT_EQ(result->adapter->getGroupTitle(0).toString(), MyHighlight::getHighlightName(kinds.first()))
+            << state();
+        EXPECT_EQ(result->listView->isGroupExpanded(0), c.expanded) << state();
         // Every verse of a kind is listed, however far the opening check counted.
         const int n = int(c.kinds.size());
         for (int g = 0; g < n; ++g) {
@@ -114,7 +163,8 @@
             // Rounds up the share of a kind whose first mark is at row turn. For 99 rows with {5,
             // 2}, kind 2 has turn 1 and gets (99 - 1 + 1) / 2 = 49 verses, kind 5 has turn 0 and
             // gets (99 + 1) / 2 = 50.
-            EXPECT_EQ(result->adapter->getChildrenCount(g), (c.rows - turn + n - 1) / n) << c.name << ", group " << g;
+            EXPECT_EQ(result->adapter->getChildrenCount(g), (c.rows - turn + n - 1) / n)
+                << "group " << g << " of kind " << kinds[g] << "; " << state();
         }
         panel->goBack();
         // The next case replaces the stored marks, so the panel is flagged as out of date before
@@ -143,9 +193,9 @@
     // and the queue flushed.
     clock.advance(1200);
     flush();
-    EXPECT_EQ(count(QStringLiteral("highlight_type=2")), 0);
-    EXPECT_EQ(count(QStringLiteral("highlight_type=1")), 1);
-    EXPECT_EQ(result->adapter->getChildrenCount(1), 0);
+    EXPECT_EQ(count(QStringLiteral("highlight_type=2")), 0) << listState(*result);
+    EXPECT_EQ(count(QStringLiteral("highlight_type=1")), 1) << listState(*result);
+    EXPECT_EQ(result->adapter->getChildrenCount(1), 0) << listState(*result);
     // A Bible panel, if there is one, still shows the old marks and must be told to refresh.
     EXPECT_TRUE(AppUIUtil::myPanels().biblePanel == nullptr || AppUIUtil::myPanels().biblePanel->refreshPending);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -193,7 +243,9 @@
     for (int row = 0; row < 120; ++row)
         if (row != 2)
             expected << row;
-    EXPECT_EQ(shownRows(), expected);
+    // Read once, so that the message describes the very rows that were compared.
+    const QList<int> shown = shownRows();
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected) << "; " << listState(*result);
     EXPECT_EQ(adapter.table->getStringValueAt(adapter.rowOf(0, 100), "TAG"), QStringLiteral("2"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
